The warning posted when a cut is too short to make says nothing about which cut was dropped. Someone handling diagnostics on a large model cannot find the spot or judge why it happened. The warning should carry the primitive, where the cut starts, its length and the tolerance in force, under the same message number and severity.

When `cut_one` gets the same vertex for both ends, or two vertices whose differences `da` and `db` are both zero, it calls `warn_short` and answers 0. The cut is skipped and the caller sees success, so the warning is the only trace. That trace is `GO_MSG_CUT_TOO_SHORT` posted with no arguments at all, because `warn_short` takes no parameters and so has nothing to report. If several cuts are dropped in one run, their warnings are identical.

I pass the cutter and the two vertices to `warn_short` and attach six arguments between begin and post: the primitive, the three coordinates of `p`, the distance from `p` to `q`, and `c.tol`. The diagnostic interface accepts up to 20 typed arguments, so six fit. A new message number for each of the two conditions would need a text in the messages file as well, and the distance already helps to tell them apart. I also leave the silent return for a cut along an existing edge alone, since that edge is the cut and nothing is lost.

Take `p` and `q` as one vertex at (1, 2, 3). A diagnostic handler receives zero arguments today; with the change it receives the primitive, 1, 2, 3, a length of 0 and the tolerance. Now take distinct vertices at (1, 2, 3) and (1, 2, 3.5), with `c.a` and `c.b` being 0 and 1. Both differences are zero, so the warning is posted here too, but the length is 0.5. That points at the projection rather than at a short segment, which the present warning cannot reveal.

The condition, the early return and the message number stay as they are, so the geometry is unaffected. The message text probably uses no arguments today, so the printed line should read the same while handlers gain the values; that the formatter ignores surplus arguments still has to be checked. A test should install a diagnostic handler, cut a segment whose ends fall on one vertex, and pin down the argument count, their order and the zero length.

@@ -270,8 +270,20 @@
   return true;
 }
 
-void warn_short(void) {
+/* Warns that the cut from p to q is left out for want of length. The
+ * arguments, in order: the primitive, the position of p (x, y, z), the
+ * distance from p to q (0 when they are one vertex) and the tolerance
+ * within which vertices are one. */
+void warn_short(const Cutter &c, CtVert p, CtVert q) {
+  const CtFloat *at = v_pos(c.m, p);
+  const CtFloat length = std::sqrt(dist2(at, v_pos(c.m, q)));
   ss_diag_begin(CV_SEVERITY_WARNING, GO_MSG_CUT_TOO_SHORT, CV_MODULE_GEOPS);
+  ss_diag_arg_pointer(c.m->prim);
+  ss_diag_arg_double(at[0]);
+  ss_diag_arg_double(at[1]);
+  ss_diag_arg_double(at[2]);
+  ss_diag_arg_double(length);
+  ss_diag_arg_double(c.tol);
   ss_diag_post();
 }
 
@@ -386,7 +398,7 @@
   const CtFloat *pp = v_pos(m, p), *pq = v_pos(m, q);
   CtFloat da = pq[c.a] - pp[c.a], db = pq[c.b] - pp[c.b];
   if (p == q || (da == 0 && db == 0)) {
-    warn_short();
+    warn_short(c, p, q);
     return 0;
   }
   if (CtEdge along = joining_edge(c, p, q)) {
